When a run has a single process, its dose report is checked voxel by voxel, copied into the project and checked again. Both checks read the whole report without any sign of progress and without letting pending events run, so with a large CT model the window appears frozen and the macro console stays silent.

Show progress during both checks, in the window or on the console line, and let events run meanwhile, as the merge of several reports already does. The check's verdicts and error messages, and the progress that the merge shows, must stay as they are.

CopyDoseReport makes two calls to CheckDoseReport, one on the process's report before the copy and one on the copied file before place.Install. CheckDoseReport takes only a path, the voxel count and an error string. It has no access to the RunFeedback that CopyDoseReport receives, so it can neither move a bar nor call Poll.

The loop in CheckDoseReport visits each line of the report, and a report holds one data line per voxel. For a large CT model that is many millions of lines, read twice. CopyFileWithFeedBack, which runs between the two checks, reports its own progress with a text about the bytes it copies. What the user gets today is therefore a silent wait, then a moving bar, then another silent wait.

RunFeedback exists for this kind of work. Its Poll is meant to be called between chunks so that the window can breathe, and it offers a bar with a status text for the windows and a progress line for macro mode. IntegrateVoxels uses all of that already. The single-process path is the exception, and it is the path IntegrateResults chooses when a run has one process.

I cannot simply add a RunFeedback parameter to CheckDoseReport. The function is declared in the header shared by the split and the merges, so its signature has to stay, and other callers probably rely on it. I move its body into a local ScanDoseReport that takes an optional progress pointer. CheckDoseReport becomes a call with nullptr, which runs the same scan with no feedback at all.

IntegrateVoxels holds its progress handling inline: a branch on macro that begins the line or shows the bar, a local Closer struct that ends it, and a threshold in nextShow further down. Copying those pieces into the check would leave two versions of the same macro and window logic. I gather them into one class, DoseProgress, and let both the merge and the check use it.

The constructor of DoseProgress does what the opening branch does: LineBegin in macro mode, otherwise BarShow(100) followed by Text. The destructor does what Closer does, so an early return with an error still takes the bar down or ends the console line. The first fb.Poll() stays outside the constructor. By then the object is complete, and its destructor runs even if Poll should throw.

The merge begins its progress before it opens the reports, so the size is not known at construction. That is why the size arrives through a separate Follow call. Follow keeps the lower limit of 1 byte, which avoids a division by zero, and sets the first threshold to a twenty-fifth of the size, exactly as size0 and nextShow are set up today. Advance then applies the same comparison, the same percentage and the same spinner step, and ends with Poll.

For the merge nothing changes in what is shown. With a first report of 2,000,000 bytes, nextShow starts at 80,000. When shown reaches 81,920, the present lines set the bar to 4 and move the threshold to 161,920, and Advance does the same with next_. In macro mode both versions call LineUpdate with an empty text and -1.

For the check, take a report of 100,000 lines of 20 bytes each, also 2,000,000 bytes. Under the present lines the feedback receives no call between the start and the end of the scan. Under the new lines Advance runs after each 4096 lines, 24 times in all. The first call comes at 81,920 bytes and moves the bar to 4, the second at 163,840 bytes moves it to 8, and each of them also polls.

A short report behaves sensibly too. With 1000 lines the scan never reaches line 4096, so the bar is shown at its start, the single Poll in CheckWithProgress runs, and the bar is hidden again. An empty report sets the size to 1 and reads no line, so Advance is not called. The error about the number of data lines then follows as before.

The call to Advance sits directly after ++lineNo and does not touch the reader, so the line view that the rest of the loop body examines stays valid. Comment lines count towards the 4096 as well, because the step measures reading and not voxels. Polling on every line would cost far more than it gives, and polling only when the bar moves would let a huge report go quiet for long stretches.

Poll also returns whether the work must stop. The merge ignores that result today, and I ignore it in the checks as well. Acting on it would introduce a new way for the result of a finished run to fail, and it would need its own message and a decision for the merge too. That is a separate question, so the comment on Advance states plainly that a request to stop is not acted on.

The two checks get distinct texts, "Checking the dose report" and "Checking the copied dose report", so that the second one does not look like a restart of the first. Each check owns its DoseProgress only for the duration of the scan. The bar is therefore released before CopyFileWithFeedBack begins its own progress, and it is taken up again only after the copy has returned. The macro caption gets a trailing blank, like the caption of the merge.

A test should run CopyDoseReport with a recording RunFeedback on a report of more than 4096 lines. It should pin that both texts appear in order around the copy, that positions rise within each check, and that each bar shown is also hidden. A macro variant should see a LineEnd for each LineBegin. A report with a malformed line should still give the message with its line number and leave no bar behind. For IntegrateVoxels, the sequence of feedback calls should equal the present one.

@@ -190,6 +190,55 @@
     StagedFile file_;
 };
 
+// The progress of a pass over a dose report: a bar of 0..100 with a status
+// text, or the console line in macro mode. It begins and ends with the
+// object, and is used only on the thread that the feedback belongs to.
+class DoseProgress {
+public:
+    DoseProgress(RunFeedback& fb, std::string_view caption, std::string_view text)
+        : fb_(fb), macro_(fb.Macro()) {
+        if (macro_) {
+            fb_.LineBegin(caption);
+        } else {
+            fb_.BarShow(100);
+            fb_.Text(text);
+        }
+    }
+    ~DoseProgress() {
+        if (macro_) {
+            fb_.LineEnd();
+        } else {
+            fb_.BarHide();
+            fb_.Text("");
+        }
+    }
+    DoseProgress(const DoseProgress&) = delete;
+    DoseProgress& operator=(const DoseProgress&) = delete;
+
+    // The size of the report whose reading is shown; before the first Advance.
+    void Follow(int64_t bytes) {
+        size_ = std::max<int64_t>(1, bytes);
+        next_ = size_ / 25;
+    }
+    // `done` bytes of the report are read: shown in steps of 1/25 of its size.
+    // Pending events run at every call; a request to stop is not acted on.
+    void Advance(int64_t done) {
+        if (done >= next_) {
+            next_ = done + size_ / 25;
+            if (macro_)
+                fb_.LineUpdate("", -1);
+            else
+                fb_.BarPosition(ClampTruncToInt32(static_cast<double>(done) * 100 / size_, 0, 100));
+        }
+        fb_.Poll();
+    }
+
+private:
+    RunFeedback& fb_;
+    const bool macro_;
+    int64_t size_ = 1, next_ = 0;
+};
+
 TMergeOutcome Failed(std::string message, std::vector<std::string> notes = {}) {
     TMergeOutcome o;
     o.Message = std::move(message);
@@ -232,19 +281,19 @@
     return std::clamp(budget / std::max<size_t>(1, files), size_t{64} << 10, size_t{1} << 20);
 }
 
-} // namespace
-
-namespace runmerge {
-
-bool CheckDoseReport(const fs::path& report, int64_t voxels, std::string& error) {
+// The work of CheckDoseReport; `progress`, when given, follows the reading.
+bool ScanDoseReport(const fs::path& report, int64_t voxels, DoseProgress* progress, std::string& error) {
+    constexpr int64_t kShowLines = 4096; // lines between two calls of Advance
     ReportReader r;
     if (!r.Open(report, size_t{1} << 20, error)) return false;
+    if (progress) progress->Follow(r.Size());
     std::string_view line;
     int64_t data = 0, lineNo = 0;
     bool trailer = false;
     int rc;
     while ((rc = r.Next(line, error)) == 1) {
         ++lineNo;
+        if (progress && lineNo % kShowLines == 0) progress->Advance(r.Consumed());
         if (IsComment(line)) {
             if (data > 0 && IsTrailerStart(line)) trailer = true;
             continue;
@@ -268,6 +317,23 @@
         return false;
     }
     return true;
+}
+
+// CheckDoseReport with its progress shown under `text`.
+bool CheckWithProgress(const fs::path& report, int64_t voxels, std::string_view text, RunFeedback& fb,
+                       std::string& error) {
+    const std::string caption = Format("%s ", {text});
+    DoseProgress progress(fb, caption, text);
+    fb.Poll();
+    return ScanDoseReport(report, voxels, &progress, error);
+}
+
+} // namespace
+
+namespace runmerge {
+
+bool CheckDoseReport(const fs::path& report, int64_t voxels, std::string& error) {
+    return ScanDoseReport(report, voxels, nullptr, error);
 }
 
 } // namespace runmerge
@@ -283,12 +349,14 @@
     int64_t voxels = 0;
     const fs::path report = p.Folder / req.ReportName;
     const std::string name = req.Id + "-dose.f0";
-    if (!CTVoxelCount(req.ProjectFolder, req.Id, voxels, error) || !CheckDoseReport(report, voxels, error))
+    if (!CTVoxelCount(req.ProjectFolder, req.Id, voxels, error) ||
+        !CheckWithProgress(report, voxels, "Checking the dose report", fb, error))
         return Failed(error);
     ResultPlace place(req);
     if (place.Folder().empty()) return Failed("Error: Cannot write into the project folder " + req.ProjectFolder.string());
     const fs::path copy = place.Folder() / name;
-    if (!CopyFileWithFeedBack(report, copy, 0, fb, error) || !CheckDoseReport(copy, voxels, error) ||
+    if (!CopyFileWithFeedBack(report, copy, 0, fb, error) ||
+        !CheckWithProgress(copy, voxels, "Checking the copied dose report", fb, error) ||
         !place.Install({name}, error, true)) {
         RemoveIfPresent(copy);
         return Failed(error);
@@ -319,25 +387,8 @@
     int64_t voxels = 0;
     if (!CTVoxelCount(req.ProjectFolder, req.Id, voxels, error)) return Failed(error, notes);
 
-    const bool macro = fb.Macro();
-    if (macro) {
-        fb.LineBegin("Integrating the dose ");
-    } else {
-        fb.BarShow(100);
-        fb.Text(Format("Integrating the dose from %d processes", {static_cast<int64_t>(P)}));
-    }
-    struct Closer {
-        RunFeedback& fb;
-        bool macro;
-        ~Closer() {
-            if (macro) {
-                fb.LineEnd();
-            } else {
-                fb.BarHide();
-                fb.Text("");
-            }
-        }
-    } closer{fb, macro};
+    DoseProgress progress(fb, "Integrating the dose ",
+                          Format("Integrating the dose from %d processes", {static_cast<int64_t>(P)}));
     fb.Poll();
 
     std::vector<ReportReader> in(P);
@@ -634,8 +685,8 @@
                 }
             }
         };
-        const int64_t size0 = std::max<int64_t>(1, in[0].Size());
-        int64_t nextShow = size0 / 25, polled = 0;
+        progress.Follow(in[0].Size());
+        int64_t polled = 0;
         // Task t: in each round of Groups + Chunks tasks, the groups of block
         // `round` are parsed, then the chunks of block `round - 1` summed.
         const int64_t perRound = Groups + Chunks;
@@ -672,17 +723,7 @@
                     if (caller && written > polled) {
                         // Progress and events on the calling thread, once per block written.
                         polled = written;
-                        const int64_t consumed = shown;
-                        if (consumed >= nextShow) {
-                            nextShow = consumed + size0 / 25;
-                            const int32_t pct =
-                                ClampTruncToInt32(static_cast<double>(consumed) * 100 / size0, 0, 100);
-                            if (macro)
-                                fb.LineUpdate("", -1);
-                            else
-                                fb.BarPosition(pct);
-                        }
-                        fb.Poll();
+                        progress.Advance(shown);
                     }
                 }
             } catch (...) {
